The file dialog tests leave part of what the dialogs promise unchecked. The open dialog is only ever cancelled, so no check covers the path it gives back. The save dialog is checked with a name typed without an extension and with the first filter as the initial one, but not with a typed extension or another initial filter. Please cover these cases, along with the order of the filter names read from a filter string. A wrong path or filter number here would send the user's trace to the wrong file or save it in the wrong format.

The fixture is built to look at a file dialog and then cancel it. Its class comment says that `CancelOpenDialog` copies the dialog's state into a `Seen` and rejects it, so that the dialogs of two menus can be compared without opening a file. That suits the comparison, but it means the open dialog never reaches its accepting branch here. If `app::AskOpenFile` returned a bare file name, or nothing at all, after the user pressed Open, these tests would still pass.

The save side is better off, because its test calls `app::AskSaveFile` directly. The setup in that test has "txt" as the default extension and `initialFilter` 1, and its comment says that the handler selects filter 2. The test name says what it pins down: the default extension is added, and filters count from one. Two neighbouring promises remain open, namely what happens to an extension the user does type, and whether an initial filter other than the first one takes effect.

Both promises are part of the dialog interface. `SaveFileChoice` describes its path as having the default extension appended where the user typed none, and `initialFilter` is documented as 1-based. The caller is left to decide what a name and a filter that disagree mean, so it needs both values exactly as the user left them. A dialog that quietly changed one to suit the other would take that decision away from the caller.

An initial filter of 1 is a weak probe, because a Qt file dialog starts on its first name filter anyway. Code that ignored `initialFilter` completely would look the same as code that respects it. Starting on 2 and leaving the filter alone tells the two apart: the choice can carry filter 2 only if the dialog started on the binary filter.

Take the typed extension first. The setup offers the text filter and the default extension "txt", and the user types "mytrace.log" without touching the filter. The expected choice is the capture directory joined with "mytrace.log", and filter 1. An implementation that appended the default extension regardless would give "mytrace.log.txt", while one that derived the filter from the name would give 2. The two checks on path and filter catch one mistake each.

The second example starts on filter 2 with the name "mytrace". The expected path ends in "mytrace.txt" and the expected filter is 2, because the default extension applies whichever filter is chosen. That combination looks odd at first sight, since a binary filter ends up with a .txt name, so I state the reason in a comment beside the checks. Otherwise a later reader might take the expectation for a slip and "correct" it.

For the open dialog I write a small file into the capture directory and type its full path. The file has to exist, because the open dialog accepts only existing files. Typing the full path keeps the test independent of the directory in which the dialog happens to start, which nothing here fixes: the initial name I pass is the bare "trace.txt". The name I expect back is "opened.txt" in the capture directory, so a dialog that merely echoed its initial name would fail.

The same test then cancels the dialog and expects an empty optional, which is the other half of the function's contract. It also expects `answerer.dialogsSeen` to be 2, so that an `AskOpenFile` that returned early without showing anything could not pass the cancel check by accident. I call the function directly rather than going through the menu, because the menu command would go on to load the file, and a failure in the loading would then blur what the test says about the dialog.

To press the buttons I use `TypeIntoFileDialog` from the test support. It fills the real dialog as a user does, leaves the filter alone when it is given an empty one, and presses Save or Open. Writing another lambda that looks up the name field and the button box by object name would repeat Qt's internal names in more places for no gain. The existing save test keeps its own handler, because it records the initial filter and directory before it types.

Three tests now need the same save setup, so I move it into the fixture as `SaveSetup`, with the initial filter as its parameter. The existing test asks for `SaveSetup(1)` and receives the same default extension, initial name, filter string and initial filter that it sets by hand today. A second helper, `SaveAs`, scripts one accepted dialog and returns the choice, which keeps the new save tests down to their expectations.

The filter string becomes the constant `kTextAndBinaryFilter`, since the open test and the filter test need it as well as the save setup. The explanation of bars and counting moves with it. `app::ParseFileFilter` gets a test of its own without the fixture, because it only turns a string into a `QStringList`. It expects the two names in order with no empty entry from the closing double bar, and one name for a filter string with a single pair. Order matters because a filter number is a position in that list.

I leave two cases out deliberately. Typing the name of a missing file into the open dialog, and asking before an existing file is replaced, would probably both bring up a message box on top of a dialog that is still open. Whether the scripted answerer copes with a box nested inside its own handler still has to be checked. A test that hangs is worse than one that is absent, so those cases should wait for that check.

The remaining changes are small. The comment at the top and the class comment both describe what is tested, and the latter says that only the save test calls a dialog function directly, so both need new wording. I also include `<optional>` and `<string>`, since the fixture and the new tests now name both types themselves. The program's behaviour does not change; what grows is the set of mistakes in the dialogs that these tests would notice.

@@ -1,5 +1,6 @@
 // Open Log File from the main menu and Open Trace File from the adapter menu show one dialog; the
-// save dialog appends the default extension; the recent-file list keeps the four last files.
+// open dialog gives the chosen file's full path; the save dialog appends the default extension to a
+// name typed without one and gives the filter; the recent-file list keeps the four last files.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -15,16 +16,23 @@
 #include <QMdiArea>
 #include <QSettings>
 
+#include <optional>
+#include <string>
+
 namespace tovik::test {
 namespace {
 
 using namespace docview;
 
+// Pairs of label and pattern separated by bars, with a double bar at the end. Filters count from
+// one: 1 is the text filter, 2 the binary one.
+constexpr const char* kTextAndBinaryFilter = "ASCII Text files (*.txt)|*.txt|Binary files (*.log)|*.log||";
+
 // Checks the file dialogs from inside, through handlers that run while they are open, and the
 // recent-file list through the stored settings. CancelOpenDialog copies a dialog's state into a
 // Seen and rejects it, so the dialogs of two menus can be compared without opening a file. The
-// save test calls app::AskSaveFile directly, and the recent-file test needs no program at all,
-// only QSettings.
+// tests of a dialog's answer call app::AskOpenFile and app::AskSaveFile directly. The filter test
+// and the recent-file test need no program at all, the latter only QSettings.
 class FileCommandsTest : public AppFixture {
 protected:
     struct Seen {
@@ -55,6 +63,24 @@
         ChooseMenuItem("&File", id);
         return seen;
     }
+
+    // A save dialog that starts in the capture directory, with txt as its default extension.
+    connection::SaveFileDialog SaveSetup(int initialFilter) const
+    {
+        connection::SaveFileDialog setup;
+        setup.defaultExtension = "txt";
+        setup.initialName = (captureDir.Path() / "trc0000.log").string();
+        setup.filter = kTextAndBinaryFilter;
+        setup.initialFilter = initialFilter;
+        return setup;
+    }
+
+    // What the save dialog gives when the user types name, leaves the filter alone and saves.
+    std::optional<connection::SaveFileChoice> SaveAs(const connection::SaveFileDialog& setup, const QString& name)
+    {
+        answerer.dialogs = {TypeIntoFileDialog(name, QString())};
+        return app::AskSaveFile(&Main(), setup);
+    }
 };
 
 TEST_F(FileCommandsTest, OpenLogFileAndOpenTraceFileShowTheSameDialog)
@@ -79,13 +105,8 @@
 
 TEST_F(FileCommandsTest, SaveDialogAddsTheDefaultExtensionAndGivesTheFilterFromOne)
 {
-    connection::SaveFileDialog setup;
-    setup.defaultExtension = "txt";
-    setup.initialName = (captureDir.Path() / "trc0000.log").string();
-    // Pairs of label and pattern separated by bars, with a double bar at the end. Filters count
-    // from one: 1 is the text filter, 2 the binary one that the handler selects.
-    setup.filter = "ASCII Text files (*.txt)|*.txt|Binary files (*.log)|*.log||";
-    setup.initialFilter = 1;
+    // Starts on the text filter; the handler selects the binary one.
+    const connection::SaveFileDialog setup = SaveSetup(1);
 
     QString initialFilter;
     QString initialDirectory;
@@ -109,6 +130,48 @@
     EXPECT_FALSE(app::AskSaveFile(&Main(), setup).has_value());
 }
 
+TEST_F(FileCommandsTest, SaveDialogKeepsAnExtensionThatIsTyped)
+{
+    const std::optional<connection::SaveFileChoice> choice = SaveAs(SaveSetup(1), "mytrace.log");
+    ASSERT_TRUE(choice.has_value());
+    // Neither gives way to the other: the name stays as typed and the text filter stays chosen.
+    EXPECT_EQ(choice->path, (captureDir.Path() / "mytrace.log").string());
+    EXPECT_EQ(choice->filter, 1);
+}
+
+TEST_F(FileCommandsTest, SaveDialogStartsOnTheInitialFilter)
+{
+    const std::optional<connection::SaveFileChoice> choice = SaveAs(SaveSetup(2), "mytrace");
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->filter, 2);
+    // Still the default extension: it does not follow the filter.
+    EXPECT_EQ(choice->path, (captureDir.Path() / "mytrace.txt").string());
+}
+
+TEST_F(FileCommandsTest, OpenDialogGivesTheFullPathOfTheChosenFileOrNothing)
+{
+    const std::string path = captureDir.File("opened.txt").string();
+    WriteFileBytes(path, {0x31});
+
+    // Typed with its directory, so that it does not matter where the dialog starts.
+    answerer.dialogs = {TypeIntoFileDialog(QString::fromStdString(path), QString())};
+    const std::optional<std::string> chosen = app::AskOpenFile(&Main(), "txt", "trace.txt", kTextAndBinaryFilter);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, path);
+
+    answerer.dialogs = {[](QDialog& dialog) { dialog.reject(); }};
+    EXPECT_FALSE(app::AskOpenFile(&Main(), "txt", "trace.txt", kTextAndBinaryFilter).has_value());
+    EXPECT_EQ(answerer.dialogsSeen, 2);
+}
+
+TEST(FileFilter, GivesTheNamesInTheirOrder)
+{
+    // The double bar at the end adds no empty name.
+    EXPECT_EQ(app::ParseFileFilter(kTextAndBinaryFilter),
+              (QStringList{"ASCII Text files (*.txt)", "Binary files (*.log)"}));
+    EXPECT_EQ(app::ParseFileFilter("Binary files (*.log)|*.log||"), (QStringList{"Binary files (*.log)"}));
+}
+
 TEST(RecentFileList, KeepsTheFourLastNewestFirstAcrossRuns)
 {
     QSettings().clear();
